When `joypad_present` is set, the keyboard is ignored completely. The arrows, the command keys, the F12 screenshot and the Page Up/Page Down level keys all do nothing, and a pad that is unplugged mid-game leaves the player with no control. With a pad in use, the keyboard should work alongside it. The pad wins while it gives a direction or a button, except that an F12 release always takes its screenshot. Holding the bomb control, on either device or passed directly between them, must still drop only one bomb. Play without a pad must stay as it is.

`read_input` treats the two devices as alternatives. It tests `g.frame.joypad_present` once and calls either `read_keyboard_direction` or `read_joypad_direction`. `read_commands` then tests the same field again and asks either `keyboard_command` or `joypad_command`. When the field is non-zero, no keyboard snapshot is taken and no key is looked at for the rest of the frame.

That goes further than the choice of a steering device needs. The level keys sit inside `read_keyboard_direction`, so they stop working together with the arrows. The command keys stop working as well, although a player with a pad in hand may still reach for the keyboard to quit or to take a screenshot.

The disconnected pad is the worse case. The input class documents its pad snapshot as all zero when no pad is connected, and pads may come and go at any time. If `joypad_present` stays set after a pad is pulled out, which I think is probable but should check, both axes read 0 and no button is down. `held_direction` is then `kHeldNone` in every frame, and the game accepts nothing from the player.

One answer would be to switch back to the keyboard branch whenever `joystick_present()` is false. That would rescue the unplugged pad, but it would still leave the keyboard dead beside a working one. Reading both devices and combining their answers covers both situations with one rule, because an unplugged pad looks exactly like an idle pad.

For directions, I let the pad win while it gives one and otherwise take the arrows. A smaller version would call the two existing readers one after the other, since the pad reader only assigns when an axis is non-zero. That works, but the priority would then depend on the order of two calls that both write into `Game`. I prefer each reader to return its direction from a `const media::Input&`, as the command readers already do, with one short function stating who wins. The level keys are not a direction, so they move into a function of their own.

The rules within each device stay the same. On the keyboard, a vertical arrow together with a horizontal one still gives `kHeldNone`, and I can test `is_diagonal` first and return, because it overrides the loop's result anyway. On the pad, the y axis is still tested after the x axis, so a diagonal gives Up or Down. If the pad is pushed while the arrows form a diagonal, the pad's direction stands, because the arrows are consulted only when the pad gives nothing.

Commands need one exception to the rule that the pad wins. A key release shows only in the first snapshot after it, as the comment above `read_commands` says. If a held button always beat the keyboard, an F12 released at that moment would be lost for good, whereas a key that is held down can still be seen once the button comes up. So `kCommandScreenshot` from the keyboard goes first, then any pad button, then the remaining keys. The cost is that a held pad button hides a key such as quit until the button is released, which I accept.

The bomb latch is where a careless merge would do harm. Today the keyboard branch sets `action_latch` to `kActionSeenUp` when its command is not `kCommandA`, and the pad branch does so when button 2 is up. With both devices live, the latch may open only when both conditions hold. If I looked at the pad alone, holding the key would open the latch in every frame, and `dispatch_command` would arm and drop bomb after bomb. Testing the merged command would be wrong too, since an F12 release during a held button 2 would look like a frame without the bomb control.

Take `joypad_present` at 1, the pad centred and the Up arrow held. Under the present lines the joypad branch runs, both axes read 0, and `held_direction` stays at `kHeldNone`, so the player does not step. Under the new lines `joypad_direction` returns `kHeldNone`, `keyboard_direction` returns `kHeldUp`, and the step code receives `kHeldUp` when its counter comes round.

Now take the same pad with only button 2 held, in the frame where F12 comes up. Today `command` is `kCommandA` and the screenshot never happens. With the merge, `keys` is `kCommandScreenshot` and `pad` is `kCommandA`, so the screenshot is chosen. Button 2 is still down, so the latch is not marked as seen up. In the next frame the command is `kCommandA` again, and if the bomb has already been dropped, `action_armed` is still 0 and no second one follows.

The snapshots have to be taken before anything reads them, so `read_input` now starts with `examine_keyboard` in every frame, followed by `examine_joystick` when `joypad_present` is set. The direction, the level keys and `read_commands` then see the same moment. With `joypad_present` at 0 the pad is still neither sampled nor consulted: the direction comes straight from the arrows, `pad` is `kCommandNone`, and the latch condition reduces to the keyboard test used today. Keyboard play therefore gets the same results as before.

One point remains to be checked outside these functions. If some other loop calls `read_commands` on its own with a pad present and refreshes only the joypad, it will now also read the most recent keyboard snapshot, which may be old. A dialog would be the likely place. Such a loop would need to take a keyboard snapshot as well, just as it must already do when no pad is in use.

Three comments become false and have to follow the behaviour: the line at the top that speaks of one device snapshot per frame, the remark in `read_input` that only one device is read, and the note that the keyboard is not read on the pad path. The comment on the latch in `dispatch_command` should also say that A must be absent on both devices, since that is now the condition for dropping another bomb.

Tests should set `joypad_present` to 1 and check that an arrow steers while the pad is centred, that the pad wins when both give a direction, and that a Page Up release raises `g.world.level` by one. They should also check that an F12 release wins over a held button, and that a button wins over any other key. For the bomb, the most telling case starts with the key, adds button 2, then lets the key go: one bomb is dropped, and another only after a frame with both up. A few cases with `joypad_present` at 0 should confirm that keyboard play has not moved.

@@ -1,4 +1,5 @@
-// The player's input: one device snapshot per frame turned into a held direction and a command.
+// The player's input: keyboard and joypad snapshots, one of each per frame, turned into a held
+// direction and a command.
 #include "input/eventhandler.h"
 
 #include "frame/game.h"
@@ -41,30 +42,42 @@
   return (up || down) && (left || right);
 }
 
-void read_keyboard_direction(Game& g) {
-  media::Input& in = g.media.input;
-  // Takes the keyboard snapshot that read_commands reads later in the same frame.
-  in.examine_keyboard();
-  for (const ArrowKey& arrow : kArrowKeys)
-    if (in.keyboard_pushed(arrow.key)) g.input.held_direction = arrow.held;
-  // Tested on release, so one press changes the level once however long the key is held; the level
-  // number has no bound here.
+// Tested on release, so one press changes the level once however long the key is held; the level
+// number has no bound here.
+void read_level_keys(Game& g) {
+  const media::Input& in = g.media.input;
   if (in.keyboard_released(key::kPageDown)) --g.world.level;
   if (in.keyboard_released(key::kPageUp)) ++g.world.level;
-  // Tested after the loop, so a diagonal cancels whatever the arrows set and the player makes no
-  // step.
-  if (is_diagonal(in)) g.input.held_direction = kHeldNone;
 }
 
-// Each later axis test overrides an earlier one, so a diagonal on the pad gives Up or Down. The
-// keyboard is not read on this path.
-void read_joypad_direction(Game& g) {
-  media::Input& in = g.media.input;
-  in.examine_joystick();
-  if (in.joystick_axis_x() > 0) g.input.held_direction = kHeldRight;
-  if (in.joystick_axis_x() < 0) g.input.held_direction = kHeldLeft;
-  if (in.joystick_axis_y() > 0) g.input.held_direction = kHeldDown;
-  if (in.joystick_axis_y() < 0) g.input.held_direction = kHeldUp;
+std::uint8_t keyboard_direction(const media::Input& in) {
+  // A diagonal cancels whatever the arrows would give, and the player makes no step.
+  if (is_diagonal(in)) return kHeldNone;
+  std::uint8_t held = kHeldNone;
+  for (const ArrowKey& arrow : kArrowKeys)
+    if (in.keyboard_pushed(arrow.key)) held = arrow.held;
+  return held;
+}
+
+// Each later axis test overrides an earlier one, so a diagonal on the pad gives Up or Down. A
+// centred pad and an unplugged one both give kHeldNone.
+std::uint8_t joypad_direction(const media::Input& in) {
+  std::uint8_t held = kHeldNone;
+  if (in.joystick_axis_x() > 0) held = kHeldRight;
+  if (in.joystick_axis_x() < 0) held = kHeldLeft;
+  if (in.joystick_axis_y() > 0) held = kHeldDown;
+  if (in.joystick_axis_y() < 0) held = kHeldUp;
+  return held;
+}
+
+// The pad's direction while it gives one, else the keyboard's.
+std::uint8_t merged_direction(const Game& g) {
+  const media::Input& in = g.media.input;
+  if (g.frame.joypad_present != 0) {
+    const std::uint8_t held = joypad_direction(in);
+    if (held != kHeldNone) return held;
+  }
+  return keyboard_direction(in);
 }
 
 // A later test overrides an earlier one: Space with Escape gives kCommandQuit, and an F12 release
@@ -88,17 +101,24 @@
   return kCommandNone;
 }
 
+// The pad's command beats the keyboard's, except for a screenshot: the F12 release shows in one
+// snapshot only, so a button held at that moment would swallow it.
+std::int32_t merge_commands(std::int32_t keys, std::int32_t pad) {
+  if (keys == kCommandScreenshot || pad == kCommandNone) return keys;
+  return pad;
+}
+
 }  // namespace
 
 void read_input(Game& g) {
-  // Both are reset each frame, so a released key leaves no stale direction or command.
-  g.input.held_direction = kHeldNone;
+  // Takes the snapshots that everything below reads in this frame, read_commands included. The
+  // keyboard is always read, the pad only when joypad_present is set.
+  g.media.input.examine_keyboard();
+  if (g.frame.joypad_present != 0) g.media.input.examine_joystick();
+  // Both are set afresh each frame, so a released key leaves no stale direction or command.
+  g.input.held_direction = merged_direction(g);
   g.input.command = kCommandNone;
-  // Only one device is read, chosen by joypad_present.
-  if (g.frame.joypad_present == 0)
-    read_keyboard_direction(g);
-  else
-    read_joypad_direction(g);
+  read_level_keys(g);
   read_commands(g);
   // The player steps once every step_delay + 1 calls: with step_delay 3 the counter reaches 4 on
   // the fourth call. The counter resets even when no direction is held.
@@ -108,20 +128,19 @@
   }
 }
 
-// Uses the snapshot read_input took: a key release shows only in the first snapshot after it.
+// Uses the snapshots read_input took: a key release shows only in the first snapshot after it.
 void read_commands(Game& g) {
   const media::Input& in = g.media.input;
-  std::int32_t command = kCommandNone;
-  if (g.frame.joypad_present == 0) {
-    command = keyboard_command(in);
-    // Any keyboard frame without A marks the bomb key as seen up, which lets dispatch_command arm
-    // the next A; holding A down therefore drops one bomb.
-    if (command != kCommandA) g.input.action_latch = kActionSeenUp;
-  } else {
-    command = joypad_command(in);
-    // Button 2 is the one mapped to kCommandA.
-    if (!in.joystick_button(2)) g.input.action_latch = kActionSeenUp;
-  }
+  const bool use_pad = g.frame.joypad_present != 0;
+  const std::int32_t keys = keyboard_command(in);
+  const std::int32_t pad = use_pad ? joypad_command(in) : kCommandNone;
+  // Button 2 is the one mapped to kCommandA.
+  const bool pad_action = use_pad && in.joystick_button(2);
+  // Any frame without A on either device marks the bomb key as seen up, which lets
+  // dispatch_command arm the next A; holding A down therefore drops one bomb, even when it passes
+  // from one device to the other.
+  if (keys != kCommandA && !pad_action) g.input.action_latch = kActionSeenUp;
+  const std::int32_t command = merge_commands(keys, pad);
   g.input.command = command;
   if (command == kCommandNone) return;
   dispatch_command(g, command);
@@ -137,7 +156,7 @@
   // While a dialog runs, START and quit cannot open a second dialog inside it.
   if (command == kCommandStart && !dialog_open) pause_dialog(g);
   if (command == kCommandQuit && !dialog_open) quit_dialog(g);
-  // After a bomb the latch stays taken until a frame without A has been seen.
+  // After a bomb the latch stays taken until a frame without A on either device has been seen.
   if (command == kCommandA && input.action_armed == 1) {
     use_bomb(g);
     input.action_armed = 0;
